The test of Cancel in PluginProgressWindowTest runs two jobs that keep reporting progress until they are told to stop, and each writes out its own waiting loop. Only the first loop gives up after a while, so a Cancel that stops working would hang the second job and the test run with it. The shortened cancel wait is also put back by a plain call at the end, which an exception would skip. Both jobs should wait in the same bounded way, and the default wait should return however the scenario ends. The existing checks must stay.

The two jobs in CancelStopsAJobThatAsksAndWaitsForOneThatDoesNot do the same thing first: they call setProgress, sleep 5 ms and repeat until setProgress answers false. The first job does this in a for loop of 2000 rounds with an if and an else inside. The second does it in a while loop with no limit. They are two versions of one idea, and they have drifted apart in the point that matters when Cancel is broken.

The first job's comment says why the limit is there: without a cancel the job should fail the test instead of hanging it. The second job has no such protection. If a regression kept setProgress from ever answering false, its while loop would spin for ever. Since run() waits for the job to return however long that takes, the test would never end and the later expectations would never be reached.

The cancel wait has a smaller weakness of the same sort. setCancelWaitForTests (50) comes before the second scenario and setCancelWaitForTests (10000) comes after it, as two separate statements. A failed EXPECT carries on, so the reset normally happens. An exception that leaves the scenario skips it, however, and the static setting then stays at 50 ms for later tests in the process, which is what the comment beside the reset wants to avoid.

I move the loop into a helper, reportUntilToldToStop, which returns true when setProgress asks for a stop and false when 2000 rounds have passed without one. Simply copying the limit into the second job would cure the hang, but it would leave two loops to keep in step. The helper also loses the else branch, because returning from inside the loop makes it unnecessary. For the wait I use a small scoped class, ScopedCancelWait, whose destructor sets 10000 ms again. The setter returns nothing and I know of no getter for the setting, so the destructor restores the documented default and not a remembered value.

Take a Cancel that takes effect when i is 40. Under the present lines the first job has reported 0 to 0.039, gets false for 0.04, sets stopSeen and returns false. Under the new lines the helper makes the same calls and returns true, stopSeen becomes true and the job returns its negation, false. If Cancel never takes effect, the first job returns true after 2000 rounds, now as before, so EXPECT_FALSE fails and stopSeen stays false.

For the second job the same broken Cancel gives a different outcome. Today it reports 0.5 without end. With the helper it stops after 2000 rounds, at least 10 seconds of sleeping, and the helper's false fails a new expectation inside the job. The job then goes on to its 400 ms sleep, and the test can finish with a failure. With a working Cancel the job still leaves the loop at the first false and then ignores the cancel for 400 ms, so the window and log expectations still have their subject. One detail does change: the second job now reports rising fractions from 0 instead of a constant 0.5. Its expectations concern the window's visibility, the log and the end of the job, so that value does not matter to them.

The new expectation runs on the worker thread. That is acceptable with GoogleTest on a pthread platform, and the support code already records failures from any thread when it logs JUCE assertions. I prefer it there to another atomic flag, because the answer is needed nowhere else. The first job keeps stopSeen, since run() can return false after Cancel without showing that the job saw the stop.

Order matters for the scoped wait. I declare it first in the second block, before CapturedLog and the PluginProgressWindow, so it is destroyed last. The default therefore returns only once the window and the log are gone, just as the call after the closing brace does now. The existing checks on both results, on stopSeen, on visibility and on the "has not stopped yet" message all remain and pin down the behaviour.

@@ -108,6 +108,31 @@
     });
 }
 
+// Reports progress until setProgress asks for a stop, and returns true then. Without a cancel it
+// gives up after at least 2000 x 5 ms = 10 seconds and returns false, so that a broken Cancel
+// fails the test instead of hanging it.
+bool reportUntilToldToStop (PluginProgressWindow& progress)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (! progress.setProgress (0.001 * i))
+            return true;
+        juce::Thread::sleep (5);
+    }
+    return false;
+}
+
+// Sets the cancel wait for one scope. The wait is a static setting and would otherwise stay changed
+// for later tests in the same process, so the destructor puts the default of 10000 ms back.
+class ScopedCancelWait
+{
+public:
+    explicit ScopedCancelWait (int milliseconds) { PluginProgressWindow::setCancelWaitForTests (milliseconds); }
+    ~ScopedCancelWait() { PluginProgressWindow::setCancelWaitForTests (10000); }
+    ScopedCancelWait (const ScopedCancelWait&) = delete;
+    ScopedCancelWait& operator= (const ScopedCancelWait&) = delete;
+};
+
 TEST (PluginProgressWindowTest, CancelStopsAJobThatAsksAndWaitsForOneThatDoesNot)
 {
     if (isTestChildProcess())
@@ -119,24 +144,17 @@
         std::atomic<bool> stopSeen { false };
         pressCancelSoon (progress);
         EXPECT_FALSE (progress.run ([&] {
-            // Without a cancel the job would take at least 2000 x 5 ms = 10 seconds and return
-            // true, which fails the test instead of hanging it.
-            for (int i = 0; i < 2000; ++i)
-                if (! progress.setProgress (0.001 * i))
-                {
-                    stopSeen = true;
-                    return false;
-                }
-                else
-                    juce::Thread::sleep (5);
-            return true;
+            // Without a cancel the job returns true, which fails the test.
+            stopSeen = reportUntilToldToStop (progress);
+            return ! stopSeen.load();
         }));
         EXPECT_TRUE (stopSeen.load());
     }
 
     // A job that goes on for longer than the cancel wait is waited for, never killed.
-    PluginProgressWindow::setCancelWaitForTests (50);
     {
+        // Declared first, so that the default returns only after the window and the log are gone.
+        const ScopedCancelWait shortWait (50);
         CapturedLog log;
         PluginProgressWindow progress ("saving audio file ...");
         std::atomic<bool> finished { false };
@@ -144,8 +162,7 @@
         pressCancelSoon (progress);
         // The job's own true is the result, even though Cancel was pressed on the way.
         EXPECT_TRUE (progress.run ([&] {
-            while (progress.setProgress (0.5))
-                juce::Thread::sleep (5);
+            EXPECT_TRUE (reportUntilToldToStop (progress)) << "Cancel has to reach the job";
             // The job ignores the cancel for 400 ms, eight times the wait of 50 ms set above, so
             // the message about a job that has not stopped must be logged.
             juce::Thread::sleep (400);
@@ -160,7 +177,4 @@
         EXPECT_TRUE (showingAfterCancel) << "the window stays up while the job stops";
         EXPECT_TRUE (log.contains ("has not stopped yet"));
     }
-    // The wait is a static setting and would otherwise stay at 50 ms for later tests in the same
-    // process.
-    PluginProgressWindow::setCancelWaitForTests (10000);
 }
